The Playlist Manager benchmark opens the dialog once for each playlist size, so each time it prints rests on a single sample. One slow or lucky opening is enough to make the 500 ms goal at 100 000 items look missed or met. Let whoever runs it ask for several openings per size with `--rounds=N` and get the median time, with the added memory still taken from the first opening of each size. A round count that is not a whole number from 1 up should be refused with a usage message. Without the option, the measurements and the table stay as they are.

The benchmark exists to judge one goal, which its header comment states: the dialog is up in under 500 ms at 100 000 items, and the time grows no faster than the item count. The loop in `main` builds a playlist for each size, calls `ShowPlaylistManager()` once, and prints `probe.shownMs` as it came. Each figure in the table is therefore one sample, and the "ms per 1000" column, which shows the growth, is computed from that same sample.

One sample is weak evidence for a wall-clock time. The interval from `start` to the moment the probe sees the dialog includes whatever else the machine does meanwhile, so a single delay goes straight into the printed figure. Comparing the three sizes suffers most, because a disturbance at one size looks like a change in growth. The only remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside the program, with the median as the reported time. The shared benchmark header already has `Median`, which returns the middle value, or the upper of the two middle values for an even count. A mean would let one very slow opening pull the result up, and a minimum would report only the luckiest opening. The median fits a goal about what a user normally waits, and it needs no new arithmetic here.

Suppose three openings at 1000 items take 40, 90 and 50 ms. The present lines make only the first of these and print 40.0 with 40.00 ms per 1000. Had the 90 ms opening come first, they would print 90.0 and 90.00. With `--rounds=3`, the program makes all three openings and prints 50.0 and 50.00 whatever their order. With `--rounds=2` and times of 40 and 90 ms, it prints 90.0, because `Median` takes the upper middle value. That errs on the strict side, which suits a limit.

Memory needs different treatment. The column is the difference between the resident size while the dialog is up and the size just before it opens. Once a dialog has closed, the allocator probably keeps some of the freed pages, so a second opening of the same size can reuse them and appear to add almost nothing. A median over rounds would then understate the cost. I therefore keep the difference from round 0 alone, which is the same measurement as today's. When more than one round is asked for, a line above the table says that the time is a median and the memory is from the first round.

The playlist is built once per size, outside the rounds. The probe only waits for the dialog and then ends it, so nothing in a round should alter the items, and rebuilding 100 000 strings each time would only add heap traffic between the samples. The check that the dialog showed, with the focus on `CurrentIndex()`, moves inside the rounds, so every opening has to pass it before its time counts. A failure still prints the same message and returns 1. The 10-item size goes through the same rounds, and its results are still discarded, since that size only warms up the toolkit.

The option cannot simply be left in `argv`. `main` hands its arguments to `wxEntryStart` and then runs `CallOnInit`, and the default `OnInit` of wxWidgets parses the command line and fails on options it does not know. The user would then be told that the toolkit needs a display, which is the wrong diagnosis. So I take `--rounds=` out of the arguments before the toolkit starts, and pass the other arguments on in their order, so that toolkit options such as a display choice still arrive. The shortened array gets its terminating null pointer again.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc` and `5x` are refused, and so are `0` and `-3`, because the value must be at least 1. A number too large for an `int` is reported as an error by `from_chars` and is refused as well. All of these become 0, which `main` answers with a usage line on `stderr` and a return value of 1 before it creates the application object. If the option is given twice, the last one counts. Only the form with the equals sign is recognised: `--rounds 5` goes on to the toolkit like any other argument.

The default is one round. The median of one value is that value, and round 0 is then the only round, so the time, memory and growth columns are computed from the same quantities as before. The column headings and row format do not change either, and the extra line above the table appears only for more than one round. Anything that reads the present output should keep working.

The program is itself a measurement, so checks on it should cover behaviour and not times. A run without arguments should print the headings and three rows. A run with `--rounds=3` should print the median line first and then a table of the same shape. `--rounds=0`, `--rounds=` and `--rounds=5x` should each print the usage line and return 1, even without a display. It is also worth checking that a toolkit option placed before or after `--rounds=3` still takes effect.

@@ -3,16 +3,22 @@
 // again, and the memory the open dialog adds. The goal is under 500 ms at 100 000 items, growing
 // no faster than the item count.
 //
-// Run with a display: `xvfb-run -a build/bench/playlist_manager_bench`.
+// Run with a display: `xvfb-run -a build/bench/playlist_manager_bench`. With `--rounds=N` the
+// dialog is opened N times over each playlist: the time is then the median of the rounds, the
+// memory what the first of them added.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/translation.h"
 #include "app/virtual_list_box.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using tb::bench::Clock;
+using tb::bench::Median;
 using tb::bench::MsSince;
 using tb::bench::ResidentMiB;
 
@@ -61,9 +68,39 @@
   Clock::time_point start_;
 };
 
+// Takes `--rounds=N` out of the arguments (the toolkit refuses options it does not know) and
+// returns N, the last one given: 1 without the option, 0 when N is not a whole number from 1 up.
+int TakeRounds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kOption.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    rounds = error == std::errc() && end == last && value >= 1 ? value : 0;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: playlist_manager_bench [--rounds=N], N a whole number from 1\n");
+    return 1;
+  }
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "the toolkit needs a display: run under xvfb-run\n");
@@ -74,20 +111,28 @@
   // The first dialog of the run also loads the toolkit's theme and accessibility: not counted.
   for (const int items : {10, 1000, 10000, 100000}) {
     MakePlaylist(items);
-    const double before = ResidentMiB();
-    const auto start = Clock::now();
-    EndWhenShown probe(start);
-    ShowPlaylistManager();
-    if (probe.shownMs < 0 || probe.focusedRow != CurrentIndex()) {
-      std::fprintf(stderr, "the dialog did not show %d items at the current one\n", items);
-      return 1;
+    std::vector<double> times;
+    double addedMiB = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double before = ResidentMiB();
+      const auto start = Clock::now();
+      EndWhenShown probe(start);
+      ShowPlaylistManager();
+      if (probe.shownMs < 0 || probe.focusedRow != CurrentIndex()) {
+        std::fprintf(stderr, "the dialog did not show %d items at the current one\n", items);
+        return 1;
+      }
+      times.push_back(probe.shownMs);
+      // Later rounds can reuse the memory that the first one freed: they would show too little.
+      if (round == 0) addedMiB = probe.residentMiB - before;
     }
     if (items == 10) {
+      if (rounds > 1) std::printf("median of %d rounds, added MiB of the first\n", rounds);
       std::printf("%8s %16s %12s %14s\n", "items", "dialog up (ms)", "added MiB", "ms per 1000");
       continue;
     }
-    std::printf("%8d %16.1f %12.1f %14.2f\n", items, probe.shownMs, probe.residentMiB - before,
-                probe.shownMs * 1000.0 / items);
+    const double shownMs = Median(times);
+    std::printf("%8d %16.1f %12.1f %14.2f\n", items, shownMs, addedMiB, shownMs * 1000.0 / items);
   }
   wxEntryCleanup();
   return 0;
